The artwork fetch tests can pass without showing what they claim about web downloads. The check that a second lookup makes no new connection counts connections before a repeat could arrive, and the lookup's own result is ignored. The oversized and silent server cases expect empty bytes, which an unreachable server would give as well. The test without a web module likewise checks for a repeat too early. These tests should fail when a settled web address is requested again or when the loopback server was never reached, so that a caching regression is noticed.

The weakest check is the one after the small download. It calls `fetch.lookup(small.address())`, throws the result away and immediately compares `small.connections` with 1. The counter goes up only in the `newConnection` handler, and that handler needs the event loop. Nothing runs the loop between the lookup and the comparison, so a download started by that lookup cannot be in the count yet.

The check is not entirely empty, because it does prove that the first download connected once. The final `lookup()` in `fetchOnce` also catches a cache that forgets everything, since `value_or` then returns "never known". What slips through is a lookup that returns the right bytes and still starts another download. That matters because the interface is polled, and the fetch class promises that a poll never fetches twice, failures included.

For an example, take a regression in which the repeated lookup returns the 100 bytes of 'x' but also sends a request. Under the present lines `small.connections` is still 1 when it is compared, so the test passes. If the event loop runs first, the second connection is accepted, the count becomes 2 and the test fails, as it should.

The second weakness is that empty bytes are ambiguous. The large server expects `QByteArray()` because 5000 bytes exceed the cap of 1000, and the silent server expects it because of the 200 ms timeout. A refused connection would most likely settle the address as empty too. The constructor of `LoopbackServer` ignores what `listen()` returns, so a server that never listened would leave both expectations satisfied. With zero connections the present lines accept the large case, whereas a required count of 1 rejects it.

I want one helper, `expectKept`, to deal with both weaknesses, because all three servers need the same check. It looks the address up again, compares the result with the expected bytes, lets the event loop run for a bounded time and then requires exactly one connection. A count of 0 means that the server was never reached, and a count of 2 means that the address was downloaded again. The small case keeps its existing count check, which simply moves behind the wait.

For the wait I use `waitFor` with a condition that should not come true, and I expect false after 0.3 seconds. The condition covers a further connection as well as a further `fetched` signal, because a repeated request that fails before it connects would show only in the signal. A regression therefore ends the wait early, while a correct run pays the full 0.3 seconds for each of the three servers. Moving the count to the end of the test would be cheaper, but it would rely on an unrelated download to run the loop, and the silent case has no such download.

A negative wait cannot prove that nothing ever happens, and a very slow machine could miss a late repeat. That error goes in the safe direction, since correct code does not fail because of it. The handler inside the helper captures a local counter, so it has to be disconnected before the function returns, just as `fetchOnce` does with its own.

The constructor should also say directly when listening fails. An `EXPECT_TRUE` around `listen()` with the server's `errorString()` points at the cause, where otherwise the reader would see only a wrong connection count later on. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function with a value expression that a constructor does not allow.

The test without a web module has the same timing mistake on virtual time. After the failure is known it looks the address up once more and compares `loads` with 1 without giving the queue another turn. In addition, `LazyHttpClient` appears to try its loader a single time, so `loads` would probably stay at 1 even if the request were repeated. Running the queue again and requiring `fetched` to remain 1 is the stronger check, because a repeated request would end with another signal. I keep the check on `loads` beside it, after the extra turn. No real waiting is needed there, since `runPending()` runs whatever is due.

The tests should therefore pin down three things: the bytes of the repeated lookup, the single connection to each server, and the absence of a second signal. They are meant to hold with the program as it stands, because results are kept for the last few addresses and no test here uses more than two web addresses. The opening comment says that the connection count shows whether a result came from the cache. That is true only once the loop has run, so the comment should say so and also mention that the count proves the server was reached.

@@ -3,7 +3,8 @@
  * answered by lookup() itself; a web address gives no value at first, then the fetched signal
  * comes and a further lookup() has the result. No value means not known yet, while empty bytes
  * mean that the address is settled and gives nothing. A server on the loopback address plays the
- * web and counts its connections, which shows whether a result came from the cache.
+ * web and counts its connections. The count shows that a download reached the server and, once the
+ * event loop has run for a while, that a further lookup() was answered from the cache.
  */
 #include "platform/manual_main_queue.h"
 #include "platform/network/qt_http_client.h"
@@ -27,7 +28,9 @@
 class LoopbackServer {
 public:
     explicit LoopbackServer(std::optional<QByteArray> body) {
-        server_.listen(QHostAddress::LocalHost);
+        // Without a listening server every download fails, which looks the same as a download that
+        // is over the cap or timed out.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this, body] {
             // One newConnection signal may stand for several waiting connections, so they are
             // taken until none is left.
@@ -65,24 +68,43 @@
     return fetch.lookup(address).value_or("never known");
 }
 
+// Looks the server's address up again after fetchOnce() and expects the same bytes without another
+// download. A repeated download would reach the server only while the event loop runs, so the loop
+// gets some time before the connections are counted. Exactly one connection also shows that the
+// server was reached at all, which empty bytes alone do not.
+void expectKept(ArtworkFetch& fetch, const LoopbackServer& server, const QByteArray& expected) {
+    int repeats = 0;
+    auto connection = QObject::connect(&fetch, &ArtworkFetch::fetched, [&] { ++repeats; });
+    EXPECT_EQ(fetch.lookup(server.address()), expected);
+    // A repeat that fails before it connects shows only in the signal.
+    EXPECT_FALSE(waitFor([&] { return server.connections > 1 || repeats > 0; }, 0.3));
+    // The handler refers to the local `repeats`.
+    QObject::disconnect(connection);
+    EXPECT_EQ(server.connections, 1);
+}
+
 TEST(ArtworkFetch, WebDownloadIsCachedAndCapped) {
     LoopbackServer small(QByteArray(100, 'x'));
     LoopbackServer large(QByteArray(5000, 'y'));
     QtArtworkFetch fetch(std::make_unique<QtHttpClient>(5000, 1000), 1000);
 
     EXPECT_EQ(fetchOnce(fetch, small.address()), QByteArray(100, 'x'));
-    fetch.lookup(small.address());
-    EXPECT_EQ(small.connections, 1);
+    expectKept(fetch, small, QByteArray(100, 'x'));
 
     // 5000 bytes are over the cap of 1000. The download still ends with the signal and is settled
     // as empty, not cut to size.
     EXPECT_EQ(fetchOnce(fetch, large.address()), QByteArray());
+    // A refused download is kept like any other result: the next poll does not try it again.
+    expectKept(fetch, large, QByteArray());
 }
 
 TEST(ArtworkFetch, SilentServerTimesOut) {
     LoopbackServer silent(std::nullopt);
     QtArtworkFetch fetch(std::make_unique<QtHttpClient>(200, 1000), 1000);
     EXPECT_EQ(fetchOnce(fetch, silent.address()), QByteArray());
+    // The server did get the connection, so the empty bytes do not come from a failure to connect.
+    // The timeout is kept as a result too.
+    expectKept(fetch, silent, QByteArray());
 }
 
 TEST(ArtworkFetch, InlineAndUnsupportedAddresses) {
@@ -140,8 +162,11 @@
     queue.runPending();
     EXPECT_EQ(fetched, 1);
     EXPECT_EQ(fetch.lookup("https://127.0.0.1:1/cover.png"), QByteArray());
-    // The failure is remembered: the lookup after it is answered from what is known and does not
-    // load again.
+    // The failure is remembered: the lookup after it is answered from what is known and neither
+    // asks nor loads again. A repeated request would need the queue's turn to end with the signal,
+    // so the queue runs once more before the counts are checked.
+    queue.runPending();
+    EXPECT_EQ(fetched, 1);
     EXPECT_EQ(loads, 1);
 }
 
